The desktop test runs Calculate Models only with a block of rows selected, so nothing there pins down what a user sees when no cells are selected. Please cover Copy and Calculate Models with an empty selection and the cursor on the first cell. Each should explain itself in a message box over the main window, and the refused copy should leave the clipboard as it was.

The Calculate Models step clears the grid's selection and at once selects the block from row 1, column 1 to row 2, column 4, so the command always has rows to work on there. The opposite situation is just as ordinary for a user: the grid is open, nothing is selected, and a command that needs a selection is chosen. TableData declares a title and a text for both commands in that state, and a desktop test is the right place to check that those texts actually reach a box on the screen.

Copy needs more than an empty selection. TableData::clipboardText gives nullopt when nothing is selected and the cursor is on the first cell, so with the cursor elsewhere a copy probably still finds something to take. I therefore put the cursor on (0, 0) explicitly and then call ClearSelection, instead of trusting wherever earlier steps left the cursor. Calculate Models goes through getSelectedTimes, which gives nullopt when there is no usable selection, and the same preparation serves it.

Both cases have the same shape, so one helper, expectNothingSelectedBox, takes the command id and the expected title and text. It reuses SeenMessage, which already reports a box's title, text and parent and answers OK. Expecting a plain wxMessageDialog would only prove that some box appeared, and an error box would satisfy that too. I compare against the TableData constants instead of repeating the wording, so the test checks that the right message is delivered without holding a second copy of it. The command id is streamed into each check, because a failure inside a shared helper would otherwise not say which command caused it.

For "maingui.OnCopy" with the cursor on (0, 0), the present test makes no statement at this point; the new check wants the title "Copy" and the text "Nothing is selected to copy". For "controller.viewModels" in the same state it wants "Time Selection Error" and the request to select a block of times first. In both cases the parent must be the main frame. I infer that parent from the frame owning both commands and from the program's dialogs being attached to it.

A refused copy should also do no harm, so I read the clipboard again afterwards and compare it with expected, the text of the block copied earlier in the test. A fresh wxTextDataObject matters here, since an object that was already filled could hide a failed read. The new steps come after saveWindowImage, so the saved picture of the main window is taken before I move the cursor or drop the selection. They come before the two-row case, which clears the selection and selects its own block, so it does not depend on the state I leave behind.

@@ -73,6 +73,21 @@
     grid->ProcessWindowEvent(e);
 }
 
+// Runs a grid command with nothing selected and the cursor on the first cell, and checks the
+// box it shows over the main window.
+void expectNothingSelectedBox(HYXDownloaderGUI* frame, const std::string& command,
+                              std::string_view title, std::string_view text) {
+    wxGrid* grid = frame->largeGridPane->grid;
+    grid->SetGridCursor(0, 0);
+    grid->ClearSelection();
+    std::string seenTitle, seenText;
+    wxWindow* seenParent = nullptr;
+    wxTEST_DIALOG(frame->runCommand(command), SeenMessage(seenTitle, seenText, seenParent));
+    EXPECT_EQ(seenTitle, title) << command;
+    EXPECT_EQ(seenText, text) << command;
+    EXPECT_TRUE(seenParent == frame) << command;
+}
+
 }  // namespace
 
 TEST(Desktop, SampleFileThroughGridClipboardAxesAndQuit) {
@@ -139,6 +154,18 @@
     guitest::paintFor(400);
     EXPECT_TRUE(saveWindowImage(frame, HYX_BINARY_DIR "/gui-main-window.png"));
 
+    // With nothing selected, Copy and Calculate Models each say so, and the clipboard keeps
+    // the block copied above.
+    expectNothingSelectedBox(frame, "maingui.OnCopy", TableData::kCopyTitle,
+                             TableData::kNothingToCopy);
+    expectNothingSelectedBox(frame, "controller.viewModels", TableData::kTimeSelectionTitle,
+                             TableData::kTimeSelectionText);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTextDataObject kept;
+    EXPECT_TRUE(wxTheClipboard->GetData(kept));
+    wxTheClipboard->Close();
+    EXPECT_EQ(kept.GetText().utf8_string(), expected);
+
     // Calculate Models on two rows: the box over the main window gives the core's reason.
     grid->ClearSelection();
     grid->SelectBlock(1, 1, 2, 4);
